When INDEXINGFORMAT refuses a print string under Indexing Format 'None', the log only says that 'E' and 'F' are not allowed. It should also show which letter was refused, where it stands and the print string itself, with the present wording kept in front.

When the format should move to image addressing but the store does not succeed, FixCurrent still answers success and logs nothing. It should answer the status of the failed store and log which setting's change called for the move. Otherwise a format that stayed behind looks like a successful change. Accepted changes must behave as they do today.

FixCurrent has three ways into image addressing: a changed number setting, a changed text setting, and a print string that names an address field while the format is none. All three end in SetCurrentLong(IMAGEADDRESS), and all three drop the status it returns. Control then reaches the final return of DB_STS_SUCCESS, so a store that fails is reported exactly like one that worked. The base class documents that SetCurrentLong passes on the status of ForceCurrentLong, which can be DB_STS_BADARG, so there is a real answer being thrown away.

The other weak point is the refusal in FromPrintString. It logs a fixed sentence about 'E' and 'F' and returns 1. Someone reading the log learns the general rule, but not which letter triggered it, where it is, or what the text was. The loop has all three at hand when it logs, because sz points at the offending character inside the string being scanned.

The return value of FromPrintString also makes the error path harder to read than it should be. One int carries the format value 5, the failure 1 and the neutral 0, and FixCurrent has to translate 1 into DB_STS_FAIL. I prefer to return an EOSSTS and hand the "address field found" answer back through a bool pointer. The refusal is then a status from the point where it is detected, and FixCurrent can return it as it is.

For the store I want one helper next to IMAGEADDRESS that calls SetCurrentLong, logs a failure and returns the status. Checking the status separately in each branch would repeat the same message three times. The helper takes the DbModified record, so the message can name the setting whose change called for the move through GetName. That is a member of CDbDatum itself, which matters because the modified object may be a plain window copy and must not be treated as a setting class.

Take the print string "12-E" with the format at none. Today the digits and the dash are skipped, the E is refused, the log gets the fixed sentence and FixCurrent returns DB_STS_FAIL. Afterwards the status is the same and the sentence is followed by the letter 'E', byte 4 and the text "12-E". For "12-B" the scan stops at the B both before and after, and the format moves to image addressing. If that store answered DB_STS_BADARG, FixCurrent would return DB_STS_SUCCESS today and DB_STS_BADARG afterwards, with a line in the log.

I report the place as a byte, counted from 1, because the loop walks bytes and the text may hold multi-byte UTF-8 characters before the letter. Calling it a character position would be wrong for such a text. The letter and the byte come before the string in the message, so they are still readable if a very long print string makes the line unwieldy. The existing sentence stays unchanged at the front, which keeps any search for it in the logs working.

Several cases have to stay as they are. A null print string is still read as an empty one and changes nothing, and "EA" is still refused at the E without looking at the A. A number stored again with the same value, or a text equal to its previous one, still leaves the format alone and answers success. The refusal is still returned before anything is stored, so the format remains none. A successful store returns DB_STS_SUCCESS, as the fall-through does now.

A test should pin down the refusal of "12-E" with DB_STS_FAIL and an unchanged format, together with the letter, the byte and the text in the log. It should also cover "12-B" and a changed number setting, both ending at image addressing with DB_STS_SUCCESS. A failing store is probably hard to provoke, since this setting holds a long value. It still has to be checked how the pass over all settings treats a status other than success from FixCurrent, but the print string refusal already returns one.

@@ -16,6 +16,17 @@
 // out of it.
 constexpr int IMAGEADDRESS = DB_ID_INDEXINGFORMAT_ENUM_IMAGEADDRESS;
 
+// Stores image addressing in a_pdbdatum after the change a_dbmodified. A store that fails is logged with the
+// name of the changed setting; the answer is the status of the store.
+EOSSTS StoreImageAddress(CDbDatum* a_pdbdatum, const DbModified& a_dbmodified) {
+  const EOSSTS eossts = a_pdbdatum->SetCurrentLong(IMAGEADDRESS);
+  if (eossts != DB_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "Indexing Format was not set to image address after the change of %s (status %d)...",
+          a_dbmodified.pdbdatum->GetName(), (int)eossts);
+  }
+  return eossts;
+}
+
 // The settings whose changed value puts image addressing in play.
 bool LongTrigger(int a_iId) {
   // The range tests rely on the numeric order of the ids: an id inserted between two bounds
@@ -29,20 +40,27 @@
   return a_iId == DB_ID_IMAGEADDRESS || (a_iId >= DB_ID_IMAGEADDRESS_A && a_iId <= DB_ID_IMAGEADDRESS_D);
 }
 
-// The print string while the format is none: 5 for an address field, 1
-// (logged) for a counter letter met first, 0 otherwise.
-int FromPrintString(const char* a_sz) {
-  for (const char* sz = a_sz ? a_sz : ""; *sz; sz++) {
+// The print string while the format is none: *a_pblAddress tells whether an
+// address field is met first. A counter letter met first is refused with
+// DB_STS_FAIL, logged with the letter, its byte (from 1) and the string.
+EOSSTS FromPrintString(const char* a_sz, bool* a_pblAddress) {
+  *a_pblAddress = false;
+  const char* szText = a_sz ? a_sz : "";
+  for (const char* sz = szText; *sz; sz++) {
     // Characters outside A to F, lower case included, are skipped and the first letter inside
-    // decides: "12-B" gives 5 at the B, while "EA" gives 1 at the E and the A is not looked at.
+    // decides: "12-B" is an address at the B, while "EA" is refused at the E and the A is not looked at.
     if (*sz < 'A' || *sz > 'F') continue;
-    if (*sz <= 'D') return IMAGEADDRESS;
+    if (*sz <= 'D') {
+      *a_pblAddress = true;
+      return DB_STS_SUCCESS;
+    }
     OSLOG(OS_LOG_ERROR,
           "'E' and 'F' are not allowed in Print string for Indexing Format 'None'. Change Indexing Format first, "
-          "then the Print string...");
-    return 1;
+          "then the Print string... ('%c' at byte %d of \"%s\")",
+          *sz, (int)(sz - szText) + 1, szText);
+    return DB_STS_FAIL;
   }
-  return 0;
+  return DB_STS_SUCCESS;
 }
 
 }  // namespace
@@ -53,18 +71,19 @@
   CDbDatum* p = m.pdbdatum;
   if (LongTrigger(m.iId)) {
     // Storing the same number again is not a change, so the format stays.
-    if (p->GetCurrentLongNoCallback() != p->GetPreviousLong()) SetCurrentLong(IMAGEADDRESS);
+    if (p->GetCurrentLongNoCallback() != p->GetPreviousLong()) return StoreImageAddress(this, m);
   } else if (TextTrigger(m.iId)) {
     CDbDatum* pMachine = CDbDatum::Slot(0, m.iId, DB_BIN_MACHINE);
     const char* szNow = pMachine ? pMachine->GetCurrentStringNoCallback() : nullptr;
     const char* szBefore = pMachine ? pMachine->GetPreviousString() : nullptr;
-    if (szNow && szBefore && strcmp(szNow, szBefore)) SetCurrentLong(IMAGEADDRESS);
+    if (szNow && szBefore && strcmp(szNow, szBefore)) return StoreImageAddress(this, m);
   } else if (m.iId == DB_ID_PRINTERWRITESEQUENCESTRING &&
              GetCurrentLongNoCallback() == DB_ID_INDEXINGFORMAT_ENUM_NONE) {
-    const int i = FromPrintString(p->GetCurrentStringNoCallback());
-    // The failure is returned before anything is stored, so the format remains none.
-    if (i == 1) return DB_STS_FAIL;
-    if (i == IMAGEADDRESS) SetCurrentLong(IMAGEADDRESS);
+    bool blAddress = false;
+    const EOSSTS eossts = FromPrintString(p->GetCurrentStringNoCallback(), &blAddress);
+    // The refusal is returned before anything is stored, so the format remains none.
+    if (eossts != DB_STS_SUCCESS) return eossts;
+    if (blAddress) return StoreImageAddress(this, m);
   }
   return DB_STS_SUCCESS;
 }
